The link tests check the CAN line the tool sends, but not the type 7 line it writes for a frame forwarded from a CAN adapter. They also never check how hex fields are read as numbers. A wrong type, a password left readable in such a line, or a sign accepted as part of a number would go unnoticed. Please cover the built type 7 line, its masking when it carries a WiFi password word, reading its fields back, and which texts count as hex numbers, including empty, too long and malformed ones.

The builder table has a row for the line that buildCanLine produces, type 6, followed by rows for the two poll types. The link code also has buildForwardedCanLine, which writes a frame the way the gateway forwards it, with type 7, and that text is what gets logged and recorded for a frame from a CAN adapter. No test here calls it. The same is true of hexValue, which turns 1 to maxDigits hex digits into a number or returns -1.

Both gaps concern the same path. A forwarded frame is built as text, masked before it reaches a recording, split into fields, and its words are read as numbers. If the builder used type 6 by mistake, the tests would still pass today. If hexValue began to accept a sign or a 0x prefix, they would pass as well, because nothing here asks for its result directly.

The first addition is a builder row next to the existing "can" row. It can use the msg that is already defined there, so the two expected strings differ in the type field alone. For device "100000000" and that msg, the present row expects "T,05F5E100,6,09A0000F,32000000,00000000,\r\n". The new row calls buildForwardedCanLine with the same arguments and expects "T,05F5E100,7,09A0000F,32000000,00000000,\r\n". Sharing the input makes a swapped type easy to spot in a failure.

The masking table already has type 7 rows with a WiFi password word, but they are literal strings, and the "read back" row ends in a comma without a line end. I want one row whose input comes from the builder itself, so that the text that is really written is the text that gets masked. With identifier 20000001 and word 1 32000024, the word 66693132 has to turn into eight stars, while the closing comma and CR LF stay. If the builder ever changed its layout so that the mask no longer recognised the line, this row would fail, whereas the literal rows would not.

For hexValue, a table suits the file best, since each case is one text, one digit limit and one number. The slot cannot be called hexValue, because a member of that name would hide the free function inside the class, and the call in the test body would then find the slot. I follow encodePasswordTable and call it hexValueTable, with its _data partner declared first, because Qt Test pairs the two by name.

The accepted rows pin the ends of the range. "7" gives 7, "09a1000f" gives 0x09A1000F, so lower case counts, and "00000000" gives 0. "FFFFFFFF" has to give 4294967295. A conversion through a signed 32-bit integer could turn that text into -1, which is also the value that means failure, so this row matters most. With a limit of 2, "FF" gives 255 and "100" gives -1, which shows that the limit argument is used.

The rejected rows need some care because the failure value is itself a small negative number. A row with "-1" would prove nothing, as a parser that accepts signs would return -1 too. I therefore use "-5", which such a parser would read as -5, while the expected result is -1. The plus sign, the 0x prefix, a space on either side, a letter beyond F, an empty text and nine digits each get a row as well. The nine-digit row is "000000001", whose value is small, so only the digit count can be the reason to reject it.

A separate test then joins the pieces. It builds a type 7 line for device "100000001", parses it and compares fields 4 to 6 with the CanMessage that went in, using the type's own equality operator. Reading field 2 through hexValue has to give 100000001 again, and word 9ABCDEF0 has to give 2596069104, a positive number although its top bit is set. Field 7 holds the CR LF and has to read as -1. I prefer this to more literal parse rows, because it ties the builder and the reader to each other.

The same test also records how missing and empty words differ once they are read as numbers. ParsedLine pads a short line with fields of "0", so in "T,05F5E101,7,09A1000F" field 5 reads as 0. In "T,05F5E101,7,09A1000F,," field 5 is present but empty, and it reads as -1. A caller that checks just for -1 therefore does not notice a cut-off line. That follows from the padding, and it is worth stating where someone may later want to change it.

The comment at the top lists what the tests cover and what they compare against, so it has to mention the hex numbers and the values that go into a line. The existing rows keep their inputs and expected texts. Every new expectation follows from the declared contract of the two functions and from the padding rule, so I expect the link code to need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks, without an event loop, how message lines are built, masked, split into fields and cut
- * out of a byte stream. The builder, masking and splitting tests compare the result of a call with
- * a table row or a reference split. The framing tests feed bytes to a LineFramer and compare the
+ * Checks, without an event loop, how message lines are built, masked, split into fields, read as
+ * hex numbers and cut out of a byte stream. The builder, masking, splitting and hex tests compare
+ * the result of a call with a table row, a reference split or the values that went into a line.
+ * The framing tests feed bytes to a LineFramer and compare the
  * lines its sink received, the bytes still pending and the count of overlong lines dropped. The
  * same streams go in whole, in cuts and byte by byte, because chunk borders must not change the
  * result. Serial mode delivers lines ending in CR LF, network mode lines ending in a lone CR.
@@ -94,6 +95,9 @@
     void masking();
     void parsedLineMatchesPaddedSplit_data();
     void parsedLineMatchesPaddedSplit();
+    void hexValueTable_data();
+    void hexValueTable();
+    void forwardedLineReadsBack();
     void parsedLineFields();
 
     void framingWhole_data();
@@ -130,6 +134,9 @@
     // The device number goes in as decimal text and comes out as eight upper-case hex digits:
     // 100000000 is 05F5E100. An empty device number counts as 0 and gives 00000000.
     QTest::newRow("can") << buildCanLine("100000000", msg) << "T,05F5E100,6,09A0000F,32000000,00000000,\r\n";
+    // The same frame as the gateway forwards it differs in its type field, 7 instead of 6.
+    QTest::newRow("forwarded can")
+        << buildForwardedCanLine("100000000", msg) << "T,05F5E100,7,09A0000F,32000000,00000000,\r\n";
     QTest::newRow("relay poll") << buildPollLine("100000000", true) << "T,05F5E100,1,\r\n";
     QTest::newRow("poll") << buildPollLine("100000000", false) << "T,05F5E100,5,\r\n";
     QTest::newRow("poll empty device") << buildPollLine("", false) << "T,00000000,5,\r\n";
@@ -238,6 +245,10 @@
                                                   << "T,05F5E100,S6,20000000,B200003C," + stars + ",\r\n";
     QTest::newRow("WiFi password read back") << "T,05F5E100,7,20000001,32000024,66693132,"
                                              << "T,05F5E100,7,20000001,32000024," + stars + ",";
+    // Built and not written out, so that the text that is really recorded is the one masked.
+    QTest::newRow("WiFi password in a built forwarded line")
+        << buildForwardedCanLine("100000000", CanMessage{"20000001", "32000024", "66693132"})
+        << "T,05F5E100,7,20000001,32000024," + stars + ",\r\n";
     QTest::newRow("WiFi password acknowledged, lower case") << "T,05f5e100,7,20000001,b2000038,31320000\r"
                                                             << "T,05f5e100,7,20000001,b2000038," + stars + "\r";
     // 1C is the address just below the password block and 40 the one just above it in the next
@@ -298,6 +309,58 @@
         QCOMPARE(parsed.fieldView(n), QStringView(reference.at(n - 1)));
     }
     QVERIFY(parsed.fieldCount() >= 22);
+}
+
+void TstMessageLine::hexValueTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxDigits");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("one digit") << "7" << 8 << qint64(7);
+    QTest::newRow("lower case") << "09a1000f" << 8 << qint64(0x09A1000F);
+    QTest::newRow("all zeros") << "00000000" << 8 << qint64(0);
+    // Must not come out as -1, which would read as a failure.
+    QTest::newRow("highest word") << "FFFFFFFF" << 8 << qint64(4294967295);
+    QTest::newRow("at a limit of 2") << "FF" << 2 << qint64(255);
+    QTest::newRow("over a limit of 2") << "100" << 2 << qint64(-1);
+    // The digits are counted, not the value: this is 1 with one zero too many.
+    QTest::newRow("nine digits") << "000000001" << 8 << qint64(-1);
+    QTest::newRow("empty") << "" << 8 << qint64(-1);
+    // "-5" and not "-1", as a parser that took the sign would return -1 for the latter as well.
+    QTest::newRow("minus sign") << "-5" << 8 << qint64(-1);
+    QTest::newRow("plus sign") << "+5" << 8 << qint64(-1);
+    QTest::newRow("prefix") << "0x1F" << 8 << qint64(-1);
+    QTest::newRow("leading space") << " 1F" << 8 << qint64(-1);
+    QTest::newRow("trailing space") << "1F " << 8 << qint64(-1);
+    QTest::newRow("letter beyond F") << "1G" << 8 << qint64(-1);
+}
+
+void TstMessageLine::hexValueTable()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxDigits);
+    QFETCH(qint64, expected);
+    QCOMPARE(hexValue(text, maxDigits), expected);
+}
+
+void TstMessageLine::forwardedLineReadsBack()
+{
+    const CanMessage msg{"09A1000F", "0000ABCD", "9ABCDEF0"};
+    const ParsedLine parsed(buildForwardedCanLine("100000001", msg));
+    QCOMPARE(parsed.field(3), QString("7"));
+    const CanMessage readBack{parsed.field(4), parsed.field(5), parsed.field(6)};
+    QVERIFY(readBack == msg);
+    QCOMPARE(hexValue(parsed.fieldView(2)), qint64(100000001));
+    // The top bit is set, and the value still has to be positive.
+    QCOMPARE(hexValue(parsed.fieldView(6)), qint64(2596069104));
+    // Field 7 is the line end and no number.
+    QCOMPARE(hexValue(parsed.fieldView(7)), qint64(-1));
+
+    // A missing word is padded with "0" and reads as 0, while an empty one is no number.
+    const ParsedLine missingWord("T,05F5E101,7,09A1000F");
+    QCOMPARE(hexValue(missingWord.fieldView(5)), qint64(0));
+    const ParsedLine emptyWord("T,05F5E101,7,09A1000F,,");
+    QCOMPARE(hexValue(emptyWord.fieldView(5)), qint64(-1));
 }
 
 void TstMessageLine::parsedLineFields()
